The test support promises that a program started through FTestChildProcess ends with the test, whatever the outcome. The test named for that promise only covers a test process that aborts. A test that returns, fails an assertion, exits its process early or is killed outright is not checked, so an editor host could outlive one of those without a failure here. Cover these endings as well as the abort, each reported as its own case with its expected exit code and the process's output on failure. The checking test should also stop changing its own environment.

The test called AProgramATestStartedEndsWithTheTestProcessHoweverThatEnds claims more than it checks. It runs one test in a process of its own, CrashWithAChildRunning, which starts /bin/sleep through FTestChildProcess, writes the process id to a file and calls std::abort. The outer test expects 128 + SIGABRT and then waits for the sleep process to disappear. That is a single ending.

FTestChildProcess documents two separate mechanisms. Its destructor kills the program when the object goes, and the system kills the program when the test process ends in any other way, with a crash, an aborting assertion and the test runner's kill at a time-out as the examples. The abort reaches only the second mechanism. No case here has the object going out of scope while the program still runs, which is how most tests that start a host end.

The endings I want are therefore these five: the test returns, the test fails an assertion and returns from its body, the process leaves through _exit, the process aborts, and the process receives SIGKILL. The first two exercise the destructor. The other three skip every destructor, so only the system can end the program. The abort case keeps the expectation it has today.

I considered adding a segmentation fault and SIGTERM. Both can be intercepted, by a sanitizer or by a handler that the program installs, and the exit code would then depend on the build. SIGKILL cannot be caught and _exit runs no handlers, so their exit codes are fixed. I also leave out an exception thrown from the test body, because that would rest on how the project is compiled, and the failed assertion already covers a failing test that unwinds normally.

A table fits better than four more copies of the crash function. The leaving cases already work that way, with a name, a function pointer and an expectation per row, registered in a loop and used as the parameters of a gtest suite. FEndingCase follows the same shape: a test name, a function that ends the test, and the exit code that the process must have. Starting the program and recording its id is common to all rows, so it lives in the body of FEndingTest, and each function holds only the ending itself.

FEndingTest must hold the FTestChildProcess object in its own body while End runs. With EndByReturning, the body finishes after End and the destructor kills the program. With EndByAFailedAssertion, FAIL returns from the helper and not from the body, but End is the last statement, so the object goes right afterwards in the same way. The temporary ofstream is destroyed at the end of its own statement, so the process id is already in the file before any of the abrupt endings happens.

The exit codes need some care. A gtest process that passes should return 0, and the leaving cases already rely on 1 for a failed one. For the early exit I choose 7, so that it cannot be mistaken for either. The two signals give 128 + SIGABRT and 128 + SIGKILL, which are 134 and 137 on Linux, because RunLeavingTest adds 128 to the signal number when the process did not exit by itself.

An exit code of 1 is ambiguous for the failed assertion, because the test support also fails a test that leaves a child process running. I therefore also expect the output not to contain "Left behind by this test: ". In the two endings that return, this shows that the support found nothing left over once the object was gone. In the three abrupt endings the process is dead before any such report could be written, so the check holds there as well.

The way the outer test prepares the child process also needs to change. At present it calls setenv for the pid file and for TMPDIR in its own process, runs the child, and then restores both. It also builds a std::string directly from getenv("TMPDIR"), which is undefined behaviour if the variable is not set. The support probably always sets it, but the test should not depend on that. Passing the variables to RunLeavingTest removes both the save-and-restore sequence and that assumption.

RunLeavingTest copies environ and appends one setting. Appending is not enough for TMPDIR, because the variable is normally in the inherited environment already. If the inherited entry is TMPDIR=/tmp/outer and TMPDIR=/tmp/outer/x/tmp is appended, the child has two entries, and getenv usually returns the first one, /tmp/outer. With the new lines, an inherited entry whose name is among the given variables is left out, so the child sees only /tmp/outer/x/tmp. Every other entry is passed on as before, and a call without extra variables still gets the registration variable set to 1.

The child's temporary folder also moves one level down. Today TMPDIR is the outer test's folder itself, which also holds output.txt and child.pid. This is harmless for a process that aborts, because it never reaches the leftover check. A process that returns does reach it, and a pid file written during the test into the folder named by TMPDIR could look like something left there. Giving the child a separate tmp folder keeps the two apart, and whatever a dead process could not remove still goes with the outer FTestTempDirectory.

To show how a case runs, take the killed one. Under the present lines there is no such test, and a regression limited to that ending would go unnoticed. Under the new lines the child process writes its program's id, raises SIGKILL, and RunLeavingTest returns 137, which matches the table. The outer test then polls for up to 10 seconds until the program is gone. For the returning case the same path expects 0, and the program has already been killed by the destructor when the process exits.

Both outer tests now need the output as text, so reading the file becomes a small helper, and the existing leftover test uses it too with its four expectations unchanged. This also improves the ending cases, since the present crash test discards the child's output and a wrong exit code there gives nothing to go on. The messages that speak of a crash become wrong for a test that simply returns, so I reword them and include the process output when the program was never started.

What a maintainer will notice is the name of the test: the single crash test becomes a parameterised suite with one entry per ending, and its abort entry carries the old check. The tests inside the child process stay registered only when the registration variable is set, so the test runner still does not list them. A future way of ending a test process takes one function and one row in the table.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
@@ -23,8 +24,10 @@
 extern char** environ;
 
 // The test support fails a test that leaves something behind. Each case below runs a test that does, in a process of
-// its own, and checks that it failed naming what it left. The leaving tests exist only in such a process, so the test
-// runner never lists them as tests of their own.
+// its own, and checks that it failed naming what it left. A program that a test starts with FTestChildProcess must not
+// outlive the test's process either: further cases end such a process in different ways and check that the program
+// ended too. The tests run in those processes exist only there, so the test runner never lists them as tests of their
+// own.
 
 namespace
 {
@@ -97,18 +100,75 @@
 		void (*Leave)();
 	};
 
-	/** Where the crashing test below writes the process id of the host it started. */
+	/** Where the ending tests below write the process id of the program they started. */
 	const char* const ChildPidFileVariable = "NORVO_CHILD_PID_FILE";
 
-	/** A test that has started a program of its own (as the host tests start editors) when its process dies. */
-	void CrashWithAChildRunning()
-	{
-		FTestChildProcess Child({"/bin/sleep", "60"}, "/dev/null");
-		ASSERT_TRUE(Child.IsStarted());
-		std::ofstream(std::getenv(ChildPidFileVariable)) << Child.GetPid() << "\n";
+	/** Neither of the exit codes of a test process that ran to its end (0 and 1). */
+	const int EarlyExitCode = 7;
+
+	void EndByReturning()
+	{
+	}
+
+	void EndByAFailedAssertion()
+	{
+		FAIL() << "This test fails on purpose.";
+	}
+
+	void EndByExitingEarly()
+	{
+		// Straight out of the process: no destructor runs.
+		_exit(EarlyExitCode);
+	}
+
+	void EndByAborting()
+	{
 		std::abort();
 	}
 
+	void EndByBeingKilled()
+	{
+		// As a test runner ends a test that ran out of time.
+		std::raise(SIGKILL);
+	}
+
+	struct FEndingCase
+	{
+		const char* TestName;
+		/** Ends the test, or its whole process. */
+		void (*End)();
+		/** What the process ends with (128 + the signal when a signal ended it). */
+		int ExitCode;
+	};
+
+	const FEndingCase EndingCases[] = {
+		{"ByReturning", &EndByReturning, 0},
+		{"ByAFailedAssertion", &EndByAFailedAssertion, 1},
+		{"ByExitingEarly", &EndByExitingEarly, EarlyExitCode},
+		{"ByAborting", &EndByAborting, 128 + SIGABRT},
+		{"ByBeingKilled", &EndByBeingKilled, 128 + SIGKILL},
+	};
+
+	/** A test that has started a program of its own (as the host tests start editors) when it ends. */
+	class FEndingTest : public ::testing::Test
+	{
+	public:
+		explicit FEndingTest(void (*InEnd)())
+			: End(InEnd)
+		{
+		}
+		void TestBody() override
+		{
+			FTestChildProcess Child({"/bin/sleep", "60"}, "/dev/null");
+			ASSERT_TRUE(Child.IsStarted());
+			std::ofstream(std::getenv(ChildPidFileVariable)) << Child.GetPid() << "\n";
+			End();
+		}
+
+	private:
+		void (*End)();
+	};
+
 	const bool GLeavingTestsRegistered = []()
 	{
 		if (!std::getenv(LeavingTestsVariable))
@@ -119,7 +179,10 @@
 		{
 			::testing::RegisterTest("LeavingTest", Case.TestName, nullptr, nullptr, __FILE__, __LINE__, [Leave = Case.Leave]() -> ::testing::Test* { return new FLeavingTest(Leave); });
 		}
-		::testing::RegisterTest("LeavingTest", "ACrashWithAChildRunning", nullptr, nullptr, __FILE__, __LINE__, []() -> ::testing::Test* { return new FLeavingTest(&CrashWithAChildRunning); });
+		for (const FEndingCase& Case : EndingCases)
+		{
+			::testing::RegisterTest("EndingTest", Case.TestName, nullptr, nullptr, __FILE__, __LINE__, [End = Case.End]() -> ::testing::Test* { return new FEndingTest(End); });
+		}
 		return true;
 	}();
 
@@ -141,22 +204,51 @@
 		*Stream << Case.TestName;
 	}
 
+	void PrintTo(const FEndingCase& Case, std::ostream* Stream)
+	{
+		*Stream << Case.TestName;
+	}
+
+	class StartedProgramTest : public ::testing::TestWithParam<FEndingCase>
+	{
+	};
+
 	class LeftBehindTest : public ::testing::TestWithParam<FLeavingCase>
 	{
 	};
 
-	/** Runs one leaving test in a new process of this executable; its exit code (-1 when it did not end in time). */
-	int RunLeavingTest(const std::string& TestName, const std::string& OutputPath, double TimeoutSeconds)
+	std::string ReadFile(const std::string& Path)
+	{
+		std::stringstream Content;
+		Content << std::ifstream(Path).rdbuf();
+		return Content.str();
+	}
+
+	/**
+	 * Runs one leaving or ending test in a new process of this executable, whose environment is this process's with
+	 * Variables set in it. Returns its exit code: 128 + the signal when a signal ended it, -1 when it did not start or
+	 * did not end in time.
+	 */
+	int RunLeavingTest(const std::string& TestName, const std::string& OutputPath, double TimeoutSeconds, std::map<std::string, std::string> Variables = {})
 	{
 		std::string Executable = std::filesystem::read_symlink("/proc/self/exe").string();
 		std::string FilterArgument = "--gtest_filter=" + TestName;
 		char* Argv[] = {Executable.data(), FilterArgument.data(), nullptr};
 		std::vector<std::string> Environment;
+		Variables[LeavingTestsVariable] = "1";
 		for (char** Entry = environ; *Entry; ++Entry)
 		{
-			Environment.push_back(*Entry);
-		}
-		Environment.push_back(std::string(LeavingTestsVariable) + "=1");
+			// Of two entries with one name the first would count, so an inherited one that is set anew stays out.
+			const std::string Inherited = *Entry;
+			if (Variables.count(Inherited.substr(0, Inherited.find('='))) == 0)
+			{
+				Environment.push_back(Inherited);
+			}
+		}
+		for (const auto& [Name, Value] : Variables)
+		{
+			Environment.push_back(Name + "=" + Value);
+		}
 		std::vector<char*> RawEnvironment;
 		for (std::string& Entry : Environment)
 		{
@@ -198,37 +290,42 @@
 	const std::string OutputPath = Temp / "output.txt";
 	const std::string TestName = std::string("LeavingTest.") + Case.TestName;
 	const int ExitCode = RunLeavingTest(TestName, OutputPath, 60.0);
-	std::stringstream Output;
-	Output << std::ifstream(OutputPath).rdbuf();
-
-	EXPECT_EQ(ExitCode, 1) << Output.str();
-	EXPECT_NE(Output.str().find("Left behind by this test: "), std::string::npos) << Output.str();
-	EXPECT_NE(Output.str().find(Case.Named), std::string::npos) << Output.str();
-	EXPECT_NE(Output.str().find("[  FAILED  ] " + TestName), std::string::npos) << Output.str();
+	const std::string Output = ReadFile(OutputPath);
+
+	EXPECT_EQ(ExitCode, 1) << Output;
+	EXPECT_NE(Output.find("Left behind by this test: "), std::string::npos) << Output;
+	EXPECT_NE(Output.find(Case.Named), std::string::npos) << Output;
+	EXPECT_NE(Output.find("[  FAILED  ] " + TestName), std::string::npos) << Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, LeftBehindTest, ::testing::ValuesIn(LeavingCases),
 	[](const ::testing::TestParamInfo<FLeavingCase>& Info) { return std::string(Info.param.TestName); });
 
-TEST(LeftBehind, AProgramATestStartedEndsWithTheTestProcessHoweverThatEnds)
+TEST_P(StartedProgramTest, EndsWithTheTestProcessHoweverThatEnds)
 {
+	const FEndingCase& Case = GetParam();
 	FTestTempDirectory Temp;
+	const std::string OutputPath = Temp / "output.txt";
 	const std::string PidFile = Temp / "child.pid";
-	// The crashing process's own temporary folder, which it cannot remove, goes with this test's.
-	const std::string TestsTemp = std::getenv("TMPDIR");
-	setenv(ChildPidFileVariable, PidFile.c_str(), 1);
-	setenv("TMPDIR", Temp.Path().c_str(), 1);
-	const int ExitCode = RunLeavingTest("LeavingTest.ACrashWithAChildRunning", Temp / "output.txt", 60.0);
-	setenv("TMPDIR", TestsTemp.c_str(), 1);
-	unsetenv(ChildPidFileVariable);
-	EXPECT_EQ(ExitCode, 128 + SIGABRT);
+	// A process that dies cannot remove its own temporary folder; made in here, that goes with this test's. The files
+	// above stay outside, where they cannot pass for something the process left.
+	const std::string ProcessTemp = Temp / "tmp";
+	std::filesystem::create_directory(ProcessTemp);
+	const int ExitCode = RunLeavingTest(std::string("EndingTest.") + Case.TestName, OutputPath, 60.0,
+		{{ChildPidFileVariable, PidFile}, {"TMPDIR", ProcessTemp}});
+	const std::string Output = ReadFile(OutputPath);
+	EXPECT_EQ(ExitCode, Case.ExitCode) << Output;
+	EXPECT_EQ(Output.find("Left behind by this test: "), std::string::npos) << Output;
 
 	pid_t Child = -1;
-	ASSERT_TRUE(std::ifstream(PidFile) >> Child) << "the crashing test started its program";
+	ASSERT_TRUE(std::ifstream(PidFile) >> Child) << "the test did not start its program\n" << Output;
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	while (IsRunning(Child) && std::chrono::steady_clock::now() < Deadline)
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	EXPECT_FALSE(IsRunning(Child)) << "the program of a test process that crashed still runs";
+	EXPECT_FALSE(IsRunning(Child)) << "the program of a test process that ended still runs";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ending, StartedProgramTest, ::testing::ValuesIn(EndingCases),
+	[](const ::testing::TestParamInfo<FEndingCase>& Info) { return std::string(Info.param.TestName); });
